In the library's start-up table, every SOAP row spells out its binding twice in code, once in the register function and once in the finalize function. The two names are chosen independently, so a copied row can register one binding and finalize another, and it still compiles. Let each SOAP row state its binding once, with both functions following from that choice, so that the rows are shorter and such a mismatch cannot be written. The step names, their order and what each step does at start-up and shut-down must stay exactly as they are.

The table begins with eight SOAP rows, and each has the same shape: a step name, a `register…` function and the matching `finalize…` function. Only the binding varies, yet every row spells it out in both function names. Long names such as `registerTransportManagementTransportDocuments` push most of these rows onto two or three lines, which hides how regular they are.

The cause is that nothing connects the two function names in a row. `StartupStep` holds two `std::function<void()>` members, so any pair of functions taking no arguments and returning nothing fits. A row with `&services::registerTripMonitoring` as its start and `&services::finalizeFreightPayment` as its stop compiles without complaint. Finalizing a binding restores its once-per-load guard, so after a shut-down the trip-monitoring guard would stay set, and the next start-up would pass over that registration while still listing the step as run.

The connection already exists one level down. Names such as `registerFreightPayment` and `finalizeFreightPayment` are constexpr references to `registerSoapBinding<SoapBinding::FreightPayment>` and `finalizeSoapBinding<SoapBinding::FreightPayment>`, and `services/SoapBindings.h` declares those templates with the start-up table in mind. I therefore add a small function template, `soapStep`, which takes the binding as its template argument and the step name as its parameter, and returns a `StartupStep` whose start and stop both come from that one argument. A mismatched pair can then no longer be written in a row that uses it.

I considered going further and looping over the `SoapBinding` enumerators, since their order matches the order of the rows. The step names would then need a parallel list, and the start-up order would depend on an enum declared elsewhere instead of being readable in the table. Another possibility is a helper that takes both functions as arguments, but that keeps the very freedom that causes the problem. A runtime `SoapBinding` parameter would need capturing lambdas, whereas the template can take the addresses of the existing functions directly. One row per binding, in the present order, remains the clearest form.

Take the trip-monitoring row. Today it yields the name "soap: trip monitoring", the start `registerSoapBinding<SoapBinding::TripMonitoring>` reached through its alias, and the stop `finalizeSoapBinding<SoapBinding::TripMonitoring>` reached the same way. `soapStep<SoapBinding::TripMonitoring>("soap: trip monitoring")` yields the same text and the same two functions. The transport-documents row, which now takes three lines, likewise gives "soap: transport-management transport documents" with the register and finalize functions of `TransportManagementTransportDocuments`. Only the spelling of the rows differs.

One mistake remains possible: the step name is still a separate string, so a row can carry the wrong text for its binding. I leave it that way because the names appear in reports and tests and must not change, and deriving them from enumerators would alter them. The helper stores the `const char*` it receives without copying it, which is safe because every row passes a string literal. The bank-class row that follows has no stop at all, so it keeps its braces, and the initializer list accepts both forms because each element is a `StartupStep`.

The includes have to follow. The five binding headers are there for the per-service aliases, which the SOAP rows no longer mention, so `services/SoapBindings.h` replaces them and supplies the enum and the two templates. The aliases themselves stay in their headers, since tests and tools probably use them. I also extend the comment above the table, so that someone adding a SOAP binding knows to name it once and let `soapStep` supply both functions.

A test should pin down that `startedSteps()` returns the same names in the same order after `runLibraryStartup()`, with the eight SOAP steps first. A second useful check is a start, a shut-down and another start, ending with the same list and with the SOAP port types still registered. Existing tests of the start-up order probably cover the first point already, and they need no change. The mismatch itself needs no runtime test, because a row built by `soapStep` has no second binding to get wrong.

@@ -11,11 +11,7 @@
 #include "core/CorePackageStandIns.h"
 #include "core/LibraryObjects.h"
 #include "platform/base/FormatSettings.h"
-#include "services/freight_payment/FreightPaymentBinding.h"
-#include "services/registered_only/RegisteredOnlyServices.h"
-#include "services/transport_management/CargasBinding.h"
-#include "services/transport_management/FiscalBindings.h"
-#include "services/trip_monitoring/TripMonitoringBinding.h"
+#include "services/SoapBindings.h"
 
 #include <mutex>
 #include <vector>
@@ -24,32 +20,36 @@
 
 namespace {
 
+using services::SoapBinding;
+
+// The start-up step of one SOAP binding. Start and stop both follow from `binding`, so a row of
+// the table cannot register one binding and finalize another.
+template <SoapBinding binding>
+StartupStep soapStep(const char* name) {
+    return {name, &services::registerSoapBinding<binding>, &services::finalizeSoapBinding<binding>};
+}
+
 void setShortDateFormat() {
     platform::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
 }
 
 // The ordered start-up table: the registrations of the subsystems (SOAP bindings, bank
 // classes, column maps, the label lock), then the library's own block (the six library-wide
-// objects, the short date format). Shut-down runs the stops in the same order.
+// objects, the short date format). Shut-down runs the stops in the same order. A SOAP row names
+// its binding once; soapStep supplies both functions.
 std::vector<StartupStep> startupTable() {
     // Built anew for each start-up, which lets runLibraryStartup move the steps out of it. A null
     // stop means that shut-down has nothing to undo for that step.
     return {
-        {"soap: transport-management loads", &services::registerTransportManagementLoads,
-         &services::finalizeTransportManagementLoads},
-        {"soap: transport-management invoices", &services::registerTransportManagementInvoices,
-         &services::finalizeTransportManagementInvoices},
-        {"soap: transport-management transport documents",
-         &services::registerTransportManagementTransportDocuments,
-         &services::finalizeTransportManagementTransportDocuments},
-        {"soap: transport-management manifests", &services::registerTransportManagementManifests,
-         &services::finalizeTransportManagementManifests},
-        {"soap: trip monitoring", &services::registerTripMonitoring, &services::finalizeTripMonitoring},
-        {"soap: freight payment", &services::registerFreightPayment, &services::finalizeFreightPayment},
-        {"soap: document-style outside services", &services::registerDocumentStyleServices,
-         &services::finalizeDocumentStyleServices},
-        {"soap: rpc-style outside services", &services::registerRpcStyleServices,
-         &services::finalizeRpcStyleServices},
+        soapStep<SoapBinding::TransportManagementLoads>("soap: transport-management loads"),
+        soapStep<SoapBinding::TransportManagementInvoices>("soap: transport-management invoices"),
+        soapStep<SoapBinding::TransportManagementTransportDocuments>(
+            "soap: transport-management transport documents"),
+        soapStep<SoapBinding::TransportManagementManifests>("soap: transport-management manifests"),
+        soapStep<SoapBinding::TripMonitoring>("soap: trip monitoring"),
+        soapStep<SoapBinding::FreightPayment>("soap: freight payment"),
+        soapStep<SoapBinding::DocumentStyleServices>("soap: document-style outside services"),
+        soapStep<SoapBinding::RpcStyleServices>("soap: rpc-style outside services"),
         {"bank classes", &boletos::registerBankClasses, nullptr},
         {"column maps", &boletos::BuildColumnMaps, &boletos::FreeColumnMaps},
         {"plant database stand-ins: core packages", &RegisterCorePackageStandIns, nullptr},
